Exporting a long list holds far more in memory than the export needs. The CSV is built as one complete text and encoded whole before it reaches the file, and a finished workbook is read back in one piece to be copied to its destination. Both saves should need only a small working buffer beyond the table itself and what the workbook library uses, with the same file content and operator messages as today. A workbook that can only be partly read back must count as a failed save; today the cut copy can replace a good file.

The CSV save and the workbook save both hold the whole output in memory at least once, although all they do with it is pass it to a file. For the CSV, FormatCsv collects every line in one QString, encodes that string to UTF-8 and joins the result to the byte-order mark. WriteCsvFile then passes the finished array to SaveBytes. For the workbook, WriteXlsxFile has the library write a temporary file, reads that file back with readAll, and writes the resulting array to the destination in a single call.

The CSV cost is easy to estimate. Take a table whose CSV is 1,000,000 ASCII characters. The QString alone takes 2,000,000 bytes, because it stores two bytes per character, and it is still alive while toUtf8 makes another 1,000,000 bytes. That is at least 3,000,000 bytes on top of the table itself, before counting whatever the join with the mark needs. If I encode and write one line at a time, the extra memory follows the longest line and no longer the number of rows, apart from the file's own write buffer.

The workbook path has a second problem, and it matters more than memory. QIODevice::readAll returns a QByteArray and has no separate way to say that reading stopped early. The present check compares file.write(bytes) with bytes.size(), so it only proves that whatever was read was also written. Suppose the temporary workbook is 1,000,000 bytes and reading fails after 600,000. Then bytes.size() is 600,000, the write returns 600,000, commit succeeds and the function returns true. A cut workbook has replaced whatever was at strPath, and the operator is told that the save worked.

That contradicts what WriteXlsxFile promises in its header, namely that an existing file is replaced only once the new one is complete. QSaveFile protects against failures on the writing side, but it cannot know that its input was short. The copy has to notice this itself, and a block-wise loop is the natural place, because it asks for the end of the source and looks at the result of each read.

I want both formats to share the part that deals with the destination. Today SaveBytes and WriteXlsxFile each open a QSaveFile, log "cannot save", and set the message from CannotSaveMessage. I replace SaveBytes with SaveFile, which takes a function that writes the content into an open QIODevice. SaveFile opens the destination, calls that function, commits, and handles a failure of any of the three steps in one way. If the content function returns false, commit is never reached, so the old file stays.

An alternative is to keep SaveBytes and add a loop only to WriteXlsxFile. That would mend the cut copy, but the CSV would still have to exist as one array before anything is written. Another is to let FormatCsv return pieces, but its signature is public and callers rely on getting a complete QByteArray. A writer that targets a QIODevice serves both needs, since the device can be the destination file or a QBuffer over an array.

So WriteCsv becomes the single producer of CSV bytes. WriteCsvFile gives it the file, and FormatCsv gives it a QBuffer and returns the filled array. FormatCsv still holds its whole result, as its return type requires, but no longer the complete UTF-16 text beside it. I prefer this to a separate streaming loop next to the old one, because two loops could drift apart and the saved file would no longer match what FormatCsv returns.

Encoding line by line must give the same bytes as encoding everything at once. The only risk in splitting UTF-16 text is cutting a surrogate pair, and a cut between lines cannot do that: each line ends in CR LF, so a pair always lies inside one line. A lone surrogate at the end of a field is followed by an ordinary character in both versions and is treated the same. The mark is written once, before the header line.

As an example, take a header with the captions A and B and one row with the text =A1 and a number shown as 1,234. The present lines give the mark, then A,B and CR LF, then '=A1,"1,234" and CR LF. The new lines give the same bytes, because they still pass each cell through SpreadsheetText and each row through AppendCsvLine. Only the moment at which the bytes leave memory differs. A table with no rows still yields the mark and the header line.

For the copy I use a block of 256 * 1024 bytes. A workbook of 10 MiB is now read into an array of 10 MiB; with the block it takes 40 reads into the same 262,144-byte buffer. The loop runs while source.atEnd() is false and treats a count of zero or less as a failure, since a read that gives nothing before the end means the rest is missing. In the case that stops at 600,000 of 1,000,000 bytes, CopyContent returns false, SaveFile cancels, and the operator gets the usual message.

The order of work in the workbook save is worth keeping. The present code opens the destination first, so that a folder that cannot be written is reported before the workbook is made. SaveFile keeps this, because it calls the content function only after open succeeds. The QTemporaryFile object is now constructed before that, but constructing it only sets the name template; the file appears on disk when WriteXlsx opens it. The CSV gains the same early answer, where today its content is formatted before SaveBytes tries the destination.

Lifetimes matter because the temporary file is removed by its destructor, and on Windows an open handle can prevent that. The QFile that reads the workbook is local to WriteXlsx, so it is closed before workbookFile goes out of scope in WriteXlsxFile. The destination is still checked at commit as well: a buffered write may accept bytes that only fail when they are flushed, so a successful return from the content function is not enough on its own.

The warnings shift a little. Today a workbook failure logs file.errorString() and written.errorString() together, even when neither says much about the cause. Since SaveFile does not know about the temporary file, WriteXlsx and CopyContent log their own read and open errors, and SaveFile follows with its "cannot save" line. The text placed in *pstrError stays the one from CannotSaveMessage, and the row and column limits are still checked before any file is touched.

A test should save a table with Korean text, quotes, line breaks and a formula-like text, and compare the file byte for byte with FormatCsv, so that the two outlets stay equal. Another should write a workbook larger than 262,144 bytes and open it again, so that the copy passes through more than one block. Saving into a folder that does not exist should return false with the message for both formats. A read failure half-way is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "core/TableExport.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,26 +44,28 @@
     return QStringLiteral("파일을 저장하지 못했습니다.\n%1").arg(QDir::toNativeSeparators(strPath));
 }
 
-// Writes `bytes` to `strPath` through a temporary file beside it, so that a
-// failure half-way never leaves a cut file, nor destroys the one that was
-// there.
-bool SaveBytes(const QString& strPath, const QByteArray& bytes, QString* pstrError)
-{
-    QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qWarning().noquote() << "cannot save" << strPath << ":" << file.errorString();
-        if (pstrError)
-            *pstrError = CannotSaveMessage(strPath);
-        return false;
-    }
-    return true;
-}
-
 bool Fail(QString* pstrError, const QString& strMessage)
 {
     if (pstrError)
         *pstrError = strMessage;
     return false;
+}
+
+// Writes `strPath` through a temporary file beside it, so that a failure
+// half-way never leaves a cut file, nor destroys the one that was there.
+// `writeContent` puts the content into the file it is given and returns false
+// when it could not put in all of it. The destination is opened first: a
+// folder that cannot be written is told before any content is made.
+bool SaveFile(const QString& strPath, QString* pstrError,
+              const std::function<bool(QIODevice&)>& writeContent)
+{
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || !writeContent(file) || !file.commit()) {
+        qWarning().noquote() << "cannot save" << strPath << ":" << file.errorString();
+        file.cancelWriting();
+        return Fail(pstrError, CannotSaveMessage(strPath));
+    }
+    return true;
 }
 
 // A cell's text as libxlsxwriter takes it. A sheet writes control characters
@@ -150,6 +154,47 @@
     return ok && closed == LXW_NO_ERROR;
 }
 
+// How much of a finished workbook is in memory at once while it is copied.
+constexpr int kCopyBlockSize = 256 * 1024;
+
+// Copies `source` into `target` a block at a time. A source that cannot be
+// read to its end is a failure, not a shorter copy.
+bool CopyContent(QFile& source, QIODevice& target)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count <= 0) {
+            qWarning().noquote() << "cannot read" << source.fileName() << ":"
+                                 << source.errorString();
+            return false;
+        }
+        if (target.write(block.constData(), count) != count)
+            return false;
+    }
+    return true;
+}
+
+// Makes the workbook in `workbookFile`, which is created here, and copies it
+// into `target`.
+bool WriteXlsx(const CReportTable& table, QTemporaryFile& workbookFile, QIODevice& target)
+{
+    if (!workbookFile.open()) {
+        qWarning().noquote() << "cannot create temporary workbook:" << workbookFile.errorString();
+        return false;
+    }
+    workbookFile.close();
+    if (!WriteWorkbook(table, workbookFile.fileName()))
+        return false;
+    QFile written(workbookFile.fileName());
+    if (!written.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << written.fileName() << ":"
+                             << written.errorString();
+        return false;
+    }
+    return CopyContent(written, target);
+}
+
 // A text a spreadsheet would take for a formula (customer-typed memos and
 // names reach these files and the clipboard) is written with a leading
 // apostrophe, which the spreadsheet shows as text. Texts that are figures
@@ -168,20 +213,39 @@
     return figure ? text : QLatin1Char('\'') + text;
 }
 
-} // namespace
-
-QByteArray FormatCsv(const CReportTable& table)
-{
-    QString text;
-    AppendCsvLine(text, table.header);
+// Writes the CSV into `target` line by line, so that the text of a long list
+// is never in memory as a whole.
+bool WriteCsv(const CReportTable& table, QIODevice& target)
+{
+    const auto writeLine = [&target](const QStringList& fields) {
+        QString line;
+        AppendCsvLine(line, fields);
+        const QByteArray bytes = line.toUtf8();
+        return target.write(bytes) == bytes.size();
+    };
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (target.write(mark) != mark.size() || !writeLine(table.header))
+        return false;
     QStringList fields;
     for (const std::vector<CReportTableCell>& cells : table.rows) {
         fields.clear();
         for (const CReportTableCell& cell : cells)
             fields << SpreadsheetText(cell);
-        AppendCsvLine(text, fields);
-    }
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+        if (!writeLine(fields))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray FormatCsv(const CReportTable& table)
+{
+    QByteArray csv;
+    QBuffer buffer(&csv);
+    buffer.open(QIODevice::WriteOnly);
+    WriteCsv(table, buffer);
+    return csv;
 }
 
 QString FormatTabSeparated(const CReportTable& table)
@@ -208,7 +272,8 @@
 
 bool WriteCsvFile(const CReportTable& table, const QString& strPath, QString* pstrError)
 {
-    return SaveBytes(strPath, FormatCsv(table), pstrError);
+    return SaveFile(strPath, pstrError,
+                    [&table](QIODevice& target) { return WriteCsv(table, target); });
 }
 
 bool WriteXlsxFile(const CReportTable& table, const QString& strPath, QString* pstrError)
@@ -223,33 +288,9 @@
                                               "CSV로 저장하십시오.")
                                    .arg(QLocale(QLocale::English).toString(kXlsxMaxColumns)));
     }
-    // Open the destination first: a folder that cannot be written is told
-    // before the whole workbook is made.
-    QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << "cannot save" << strPath << ":" << file.errorString();
-        return Fail(pstrError, CannotSaveMessage(strPath));
-    }
+    // Only named here: it is created once the destination is open.
     QTemporaryFile workbookFile(QDir(QDir::tempPath()).filePath("tolvane-XXXXXX.xlsx"));
-    QFile written;
-    bool ok = workbookFile.open();
-    if (ok) {
-        workbookFile.close();
-        ok = WriteWorkbook(table, workbookFile.fileName());
-    }
-    if (ok) {
-        written.setFileName(workbookFile.fileName());
-        ok = written.open(QIODevice::ReadOnly);
-    }
-    if (ok) {
-        const QByteArray bytes = written.readAll();
-        ok = file.write(bytes) == bytes.size() && file.commit();
-    }
-    if (!ok) {
-        qWarning().noquote() << "cannot save" << strPath << ":" << file.errorString()
-                             << written.errorString();
-        file.cancelWriting();
-        return Fail(pstrError, CannotSaveMessage(strPath));
-    }
-    return true;
-}
+    return SaveFile(strPath, pstrError, [&table, &workbookFile](QIODevice& target) {
+        return WriteXlsx(table, workbookFile, target);
+    });
+}
